Opening a connection sets no limit on how long the login may take, so with an unreachable server the program waits for as long as the driver likes. Let users set the limit in whole seconds through the environment variable PD_LOGIN_TIMEOUT. Without the variable, or with it empty, connecting should work as it does today. A value that is not a whole number should be reported with an error naming the variable.

Open allocates a connection handle and passes it straight to c.Connect with DataSource, UserName and Password. Nothing between those two calls tells the driver how long it may try, so the wait is whatever the driver chooses. With a server that does not answer, that can be very long, and the caller is blocked in Connect all the while. ODBC has a connection attribute for this, SQL_ATTR_LOGIN_TIMEOUT, which has to be set on the handle before connecting. The SetConnectAttr call it needs is already in TVxOdbcCalls.

The remaining question is where the number comes from. A fixed constant would be simpler, but it would also cut off slow logins that succeed today, and I cannot pick one value that suits both a local database and a distant one. A public field beside DataSource would widen the class, and the places that open connections would then have to fill it in. An environment variable leaves the interface alone and makes the limit opt-in. When PD_LOGIN_TIMEOUT is unset or empty, LoginTimeout returns no value, SetConnectAttr is not called, and the driver keeps its own default.

Take PD_LOGIN_TIMEOUT=5. At present it has no effect, and Connect runs with the driver's default. With the new lines, the handle gets a login timeout of 5 before Connect, and a driver that honours it gives up after about 5 seconds. Now take PD_LOGIN_TIMEOUT=5s, which is equally ignored today. std::from_chars stops at the "s", the end pointer does not match the end of the text, and Open throws an EConvertError saying that PD_LOGIN_TIMEOUT is not a whole number of seconds: 5s. I prefer that to ignoring the typo, because the user would otherwise believe in a limit that does not exist. EConvertError derives from EVxError, which command handlers catch and show.

The order inside Open matters. The variable is read before AllocHandle, so a bad value throws while there is no handle to leak. It is read after the Active() check, so an open connection is unaffected. A negative number, a leading space or a number too large for SQLUINTEGER is rejected in the same way as 5s. Zero is passed on, since in ODBC it means waiting without a limit, and that is useful where a driver's own default is too short. I deliberately ignore the result of SetConnectAttr: a driver without this attribute should still connect, only without the limit. The cost is that such a refusal goes unnoticed, so the comment there says so.

A test should set the variable to 5s, expect Open to throw an EConvertError that contains PD_LOGIN_TIMEOUT, and check that Active() stays false. It should then set a plain number such as 5 and check that the same object opens against the test data source. It has to restore the variable afterwards, because the value is read afresh whenever a connection is really opened. Timing a real timeout depends on the driver and the network, so I would leave that out.

@@ -6,8 +6,31 @@
  */
 #include "storage/Connection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+
 namespace pd {
 namespace {
+
+// The environment variable with which a user limits the login, in whole seconds.
+constexpr char LoginTimeoutVariable[] = "PD_LOGIN_TIMEOUT";
+
+// The limit the user has set, or no value when the driver's own default is to hold. 0 is a limit
+// too: to ODBC it means waiting for as long as it takes.
+std::optional<SQLUINTEGER> LoginTimeout() {
+  const char* setting = std::getenv(LoginTimeoutVariable);
+  if (!setting || !*setting) return std::nullopt;
+  const std::string text = setting;
+  const char* last = text.data() + text.size();
+  SQLUINTEGER seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // A mistyped limit is reported, as the user would otherwise rely on one that is not there.
+  if (error != std::errc() || end != last) {
+    throw EConvertError(std::string(LoginTimeoutVariable) + " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
 
 // ODBC declares its input strings non-const, hence the cast. The pointer lasts only as long as the
 // string stays alive and unchanged.
@@ -27,10 +50,16 @@
   if (Active()) return;
   TVxEnvironment& environment = TVxEnvironment::Instance();
   const TVxOdbcCalls& c = OdbcCalls();
+  // Read before the handle is allocated, because a bad setting throws and would leak it.
+  const std::optional<SQLUINTEGER> timeout = LoginTimeout();
   SQLHDBC handle = SQL_NULL_HDBC;
   // No connection handle exists yet, so the error is read from the environment.
   TVxEnvironment::Check(c.AllocHandle(SQL_HANDLE_DBC, environment.Handle(), &handle), SQL_HANDLE_ENV,
                         environment.Handle());
+  if (timeout) {
+    // The result is ignored: a driver that knows no such limit can still connect without it.
+    c.SetConnectAttr(handle, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*timeout)), 0);
+  }
   SQLRETURN rc = c.Connect(handle, Chars(DataSource), static_cast<SQLSMALLINT>(DataSource.size()), Chars(UserName),
                            static_cast<SQLSMALLINT>(UserName.size()), Chars(Password),
                            static_cast<SQLSMALLINT>(Password.size()));
